A movie written in place is synced to disk by a rule that assumes a frame step of 1 and ignores playback speed. With an even step the sync never comes, and slow movies go many seconds without one. We want regular syncs at any step and speed, so less is lost in a crash.

For a movie written in place, `syncedFrame` flushes each frame to the file and calls `output.sync()` when `(position + 1) % kSyncEvery` is 0, with `kSyncEvery` at 10. That test looks at one timestamp, so it only works if `position` takes every value. With `frameStep` 2 and a start at 0, the positions are 0, 2, 4 and so on. `position + 1` is then always odd, and the sync never happens. The rule also knows nothing about time: at rate 1 and scale 4 one unit lasts four seconds, so ten units leave forty seconds of movie waiting for the disk.

I want the sync to depend on the span that a frame covers, from `position` to `position + step`. The frame is synced when that span reaches or crosses a multiple of an interval. Dividing `position` by `frameStep` to get a frame number would also fix the even steps, but `frameStep` is a public member, and a step changed during the movie would distort that number. The interval stays at ten units, reduced where ten units exceed five seconds of the movie, and it is at least one unit. `writePacket` already uses `AVRational{frameScale, frameRate}` as the time base for the packet, so it can pass the same value along with the step.

At rate 10, scale 1 and step 1, five seconds are 50 units, which clamp to 10. Position 8 is only flushed and position 9 is synced, exactly as today. With step 2 at the same rate, position 8 ends at 10 and is now synced, whereas today 9 % 10 is not 0 and it is only flushed. At rate 1 and scale 4, the integer division 5 * 1 / 4 gives 1, so each frame is synced.

The sums are done in 64 bits, so a large rate or a late position cannot overflow them. A step of ten or more now syncs on each frame, which costs some disk time but matches how much of the movie such a frame covers. A test should pin the unchanged rhythm for step 1 at ordinary rates, a sync at position 8 for step 2, and a sync on each frame at a quarter frame per second. Observing the syncs probably needs some hook beneath `MovieOutput`, which still has to be checked.

@@ -125,13 +125,19 @@
     return kAviErrCompressor;
 }
 
-// A movie written in place reaches the file at every frame and the disk at every tenth.
-int syncedFrame(MovieOutput& output, int32_t position) {
-    // position is the frame's timestamp before it advances: with frameStep 1, the frame at
-    // position 9 (the tenth) is flushed and fdatasynced, and the others are only flushed to the
-    // file. Either way the first I/O error so far is answered.
-    constexpr int32_t kSyncEvery = 10;
-    if ((position + 1) % kSyncEvery == 0)
+// A movie written in place reaches the file at every frame, and the disk whenever a frame's end
+// reaches or crosses a multiple of the sync interval: ten timestamp units, or fewer when those
+// would last more than five seconds of the movie.
+int syncedFrame(MovieOutput& output, int32_t position, int32_t step, AVRational timeBase) {
+    constexpr int64_t kMaxSyncUnits = 10;
+    constexpr int64_t kMaxSyncSeconds = 5;
+    const int64_t interval =
+        std::clamp<int64_t>(kMaxSyncSeconds * timeBase.den / timeBase.num, 1, kMaxSyncUnits);
+    // position is the frame's timestamp before it advances: with step 1 at 10 fps, the frame at
+    // position 9 (the tenth) is flushed and fdatasynced, and the nine before it are only flushed
+    // to the file. Either way the first I/O error so far is answered.
+    const int64_t end = int64_t{position} + step;
+    if (end / interval != position / interval)
         return output.sync();
     avio_flush(output.io());
     return output.ioError();
@@ -365,9 +371,10 @@
     packet->stream_index = rawStream->index;
     av_packet_rescale_ts(packet, AVRational{frameScale, frameRate}, rawStream->time_base);
     lastResult = resultForFfmpeg(av_write_frame(movieFile.get(), packet), output_->ioError());
-    // A live movie also flushes after each packet and syncs every tenth frame.
+    // A live movie also flushes after each packet and syncs at regular intervals.
     if (lastResult == kAviOk && inPlace)
-        lastResult = resultForErrno(syncedFrame(*output_, position));
+        lastResult = resultForErrno(
+            syncedFrame(*output_, position, frameStep, AVRational{frameScale, frameRate}));
     checkResult(lastResult, "Unable to write AVI Frame");
 }
 
